The tables in the panel image tests are hard to read. The annunciator password rows are plain pairs picked apart by index, so a reader has to work out which column is the panel's bytes and which is the expected password. The byte ranges blanked before comparing images are bare pairs, and only the edition's range is explained, by its position. The loop that fills a panel from the travelling properties, with its string conversions, is written out twice. Please make the rows say what they hold and keep that access in one place. Every present check and value must stay.

The tables in these tests carry most of the knowledge about the image, yet several of them are awkward to read. The annunciator password test keeps two arrays of `const char *` pairs and reads them as `row[0]` and `row[1]`. `WithoutWrittenOnly` walks a braced list of `std::pair` values. The rows of `PanelProperties` do have named fields, but four places look up the object and wrap the fields in `QLatin1String` by hand.

The password test shows the problem best, because column 0 means something different in each of its two tables. In the first, `row[0]` is the hexadecimal form of the two bytes placed at offset 67, and `row[1]` is both the password that is read and the bytes that are written back. In the second, `row[0]` is what the document holds, and `row[1]` is what the encoder writes. The loops look almost alike, so someone who adds a row has to go back to the comments to see which value belongs where.

I give each of these tables an unnamed struct with two fields. The first gets `Bytes` and `Password`, the second `Typed` and `Written`. The arrays become `reads` and `writes`, which states the direction each one exercises. The name `table` says nothing about that, and `typed` describes only one of its two columns. The types stay `const char *`, so the calls to `QByteArray::fromHex`, `QLatin1String` and `QByteArray` receive exactly what they receive today.

Take the row `{"12ab", "6915"}`. Today `row[0]` supplies `12ab`, which `fromHex` turns into the bytes 12 and ab, and `row[1]` supplies the expected password `6915`. With named fields, `row.Bytes` supplies the same `12ab` and `row.Password` the same `6915`. In the other table, the row for `7` still sets the document's password to `7` and still expects `0007` in the image. In both cases the difference is only in how the loop reads.

Structured bindings would also remove the indexes, and `WithoutWrittenOnly` already uses them. I decide against them because they put the names on the loop and leave the table itself anonymous, while the table is where rows are added and checked. A struct puts the names right above the values. It costs a few lines per table, which I find acceptable for tests that serve as a description of a byte layout.

In `WithoutWrittenOnly` the binding does name the offset and the size, but nothing says what the ranges are. The comment explains one of them by its position, as the first of these ranges, and that sentence would become wrong if somebody sorted or extended the list. The other two stay unexplained. The layout described for the panel image lists all three as written only: the edition value at 42 to 45, the US marketplace value at 52 to 55, and the TCP/IP port at 101 and 102. I put that meaning beside each row and keep the general remark about why blanking helps.

The blanking itself must not move by a single byte, because the round trip compares whole images after it. For the row with offset 52 and size 4, the present loop replaces bytes 52 to 55 with four zeros, and the loop over `ranges` does the same with `range.Offset` and `range.Size`. A range that became too wide would hide real differences, and one that became too narrow would probably make the comparison fail, since the source and the target are encoded under different edition codes. I therefore carry over 42 and 4, 52 and 4, and 101 and 2 unchanged.

The third awkward spot is the access to the travelling properties. The loop that sets every row on a source panel appears in the round trip test and again in `TravellingImage`, identical apart from indentation. Reading a row back is spelled out twice as well, once in the round trip's expectation and once in `TravellingTexts`. Each time the reader has to get past the object lookup and the conversions to find a simple statement: set this row, or read this row.

Two small functions after `PanelObjectOf` take this over. `SetTravellingValues` gives a panel every value of the table, and `TextOf` returns the property that one row names. They keep calling `PanelObjectOf`, `SetPropText` and `GetPropText` with the same arguments in the same order. The order matters because the setters run one after another in table order, and I do not want to find out whether some property depends on an earlier one.

I also consider changing the fields of `TPanelTravelling` to `QString`, which would make the conversions disappear altogether. However, the round trip streams `row.Object` and `row.Name` into the failure message, and that works directly with `const char *`. It would also turn a table of plain literals into objects built at program start. Once the conversions sit in two functions, little is left to gain from that.

The skip for older databases stays in the round trip loop, because it belongs to the expectation and not to the reading of a row. With version 13, a row whose `FromVersion` is 14 is still set on the source and still passed over when the target is checked. `SetTravellingValues` therefore takes no version and filters nothing, just as the present loop does. `TravellingImage` uses version 16, so the same unfiltered filling suits it too.

No new test case is needed, since the existing expectations already pin what could go wrong here: both password tables, the property values read back at each version, and the comparison of the blanked images. The one visible difference is in a failing run, where GoogleTest prints the source expressions, so it would show `TextOf(target.Panel(), row)` instead of the long call chain. The object and property names that follow it remain, and they are what identifies the row.

@@ -65,25 +65,35 @@
 {
     // The panel's bytes, the password read from them and written back as the same bytes; a password
     // that is not decimal reads as the annunciator's factory code.
-    const char *const table[][2] = {
+    const struct
+    {
+        const char *Bytes;
+        const char *Password;
+    } reads[] = {
         {"0012", "0012"}, {"0000", "0000"}, {"0900", "0900"}, {"4321", "4321"}, {"12ab", "6915"},
     };
-    for (const auto &row : table) {
-        SCOPED_TRACE(row[0]);
+    for (const auto &row : reads) {
+        SCOPED_TRACE(row.Bytes);
         QByteArray image = PanelImageEncode(Panel);
         // The two bytes hold one decimal digit in each half, so their hexadecimal form is the
         // password as typed: 0012 is the bytes 00 12.
-        image.replace(67, 2, QByteArray::fromHex(row[0]));
+        image.replace(67, 2, QByteArray::fromHex(row.Bytes));
         PanelImageDecode(Panel, image);
-        EXPECT_EQ(Settings.Annunciator_Password(), QLatin1String(row[1]));
-        EXPECT_EQ(PanelImageEncode(Panel).mid(67, 2).toHex(), QByteArray(row[1]));
+        EXPECT_EQ(Settings.Annunciator_Password(), QLatin1String(row.Password));
+        EXPECT_EQ(PanelImageEncode(Panel).mid(67, 2).toHex(), QByteArray(row.Password));
     }
     // A document that holds a read password without its leading zeros writes the panel's password.
-    const char *const typed[][2] = {{"12", "0012"}, {"7", "0007"}, {"1234", "1234"}, {"", "0000"}};
+    const struct
+    {
+        const char *Typed;
+        const char *Written;
+    } writes[] = {
+        {"12", "0012"}, {"7", "0007"}, {"1234", "1234"}, {"", "0000"},
+    };
     // Padding goes on the left here, so 7 becomes 0007 and an empty password 0000.
-    for (const auto &row : typed) {
-        Settings.SetAnnunciator_Password(QLatin1String(row[0]));
-        EXPECT_EQ(PanelImageEncode(Panel).mid(67, 2).toHex(), QByteArray(row[1])) << row[0];
+    for (const auto &row : writes) {
+        Settings.SetAnnunciator_Password(QLatin1String(row.Typed));
+        EXPECT_EQ(PanelImageEncode(Panel).mid(67, 2).toHex(), QByteArray(row.Written)) << row.Typed;
     }
 }
 
@@ -317,13 +327,36 @@
     return Panel.LoopAt(Name.mid(4).toInt());
 }
 
+// Gives the panel's objects every value of the table, in the table's order.
+void SetTravellingValues(TTovraPanel &Panel)
+{
+    for (const auto &row : PanelProperties)
+        PanelObjectOf(Panel, QLatin1String(row.Object))
+            .SetPropText(QLatin1String(row.Name), QLatin1String(row.Value));
+}
+
+// The panel's own value, as text, of the property that a row names.
+QString TextOf(TTovraPanel &Panel, const TPanelTravelling &Row)
+{
+    return PanelObjectOf(Panel, QLatin1String(Row.Object)).GetPropText(QLatin1String(Row.Name));
+}
+
 // Bytes that are written but never read back.
 QByteArray WithoutWrittenOnly(QByteArray Image)
 {
-    // The edition code is in the first of these ranges. Blanking them lets images from two panels
-    // be compared even where reading does not bring a value across.
-    for (const auto &[offset, size] : {std::pair{42, 4}, std::pair{52, 4}, std::pair{101, 2}})
-        Image.replace(offset, size, QByteArray(size, '\0'));
+    // Blanking these ranges lets images from two panels be compared even where reading does not
+    // bring a value across.
+    const struct
+    {
+        int Offset;
+        int Size;
+    } ranges[] = {
+        {42, 4},  // the edition
+        {52, 4},  // 1 for the US marketplace
+        {101, 2}, // the TCP/IP port
+    };
+    for (const auto &range : ranges)
+        Image.replace(range.Offset, range.Size, QByteArray(range.Size, '\0'));
     return Image;
 }
 
@@ -336,9 +369,7 @@
         const QString text = QString::number(version);
         TTovraImagePanel source(TPanelType::TarnE, text);
         EditionCode = 3;
-        for (const auto &row : PanelProperties)
-            PanelObjectOf(source.Panel(), QLatin1String(row.Object))
-                .SetPropText(QLatin1String(row.Name), QLatin1String(row.Value));
+        SetTravellingValues(source.Panel());
         const QByteArray image = PanelImageEncode(source.Panel());
 
         TTovraImagePanel target(TPanelType::TarnE, text);
@@ -346,9 +377,7 @@
         for (const auto &row : PanelProperties) {
             if (version < row.FromVersion)
                 continue;
-            EXPECT_EQ(PanelObjectOf(target.Panel(), QLatin1String(row.Object)).GetPropText(QLatin1String(row.Name)),
-                      QLatin1String(row.Value))
-                << row.Object << "." << row.Name;
+            EXPECT_EQ(TextOf(target.Panel(), row), QLatin1String(row.Value)) << row.Object << "." << row.Name;
         }
         // Differs from the 3 used for the source on purpose; the edition bytes are blanked before
         // the comparison.
@@ -366,7 +395,7 @@
     // entry by entry.
     QStringList texts;
     for (const auto &row : PanelProperties)
-        texts << PanelObjectOf(Panel, QLatin1String(row.Object)).GetPropText(QLatin1String(row.Name));
+        texts << TextOf(Panel, row);
     return texts;
 }
 
@@ -383,9 +412,7 @@
     // Version 16 is recent enough for the rows that start at version 14. The panel lasts no longer
     // than this call; the returned bytes do not depend on it.
     TTovraImagePanel source(TPanelType::TarnE, QStringLiteral("16"));
-    for (const auto &row : PanelProperties)
-        PanelObjectOf(source.Panel(), QLatin1String(row.Object))
-            .SetPropText(QLatin1String(row.Name), QLatin1String(row.Value));
+    SetTravellingValues(source.Panel());
     return PanelImageEncode(source.Panel());
 }
 
